The slideshow tests that move the pointer over the pictures each spell out their own loop of movements. Some of these loops start at 0 and one starts at 1, and the 26 movements that pause a show appear as a bare number in three tests. Two of those tests also repeat the same opening steps to reach a paused show. Please state the movements, the pausing count and the way to a paused show once, so that a change to the pause rule is made in one place. The tests must keep the checks they make today.

The pause tests drive the window by calling PauseShow directly, with the movement's index as both coordinates. The same two-line loop stands in five places. In the test of the 26 movements it runs from 1 while move is below 26, in the banner text test and the stop-while-paused test it runs from 0 while move is below 26, and in the idle gap test it runs twice from 0 while move is below 20. A reader has to work out each time that the first form makes 25 calls and the second makes 26, although both are written with the number 26.

The banner text test and the stop-while-paused test share more than the loop. Both open a window, show it, start a show with "30", make 26 movements over imgd and assert that ShowPause is not hidden. Only after these six lines does either test reach its own subject. If the pausing count changed, both copies and the loop of 25 would have to change together, and a missed copy would fail for a reason that has nothing to do with its test.

I put the shared parts in the fixture, because every place that needs them is a SlideshowTest. MovePointer takes the widget and the number of movements, kPausingMoves holds 26, and OpenPausedShow performs the common opening. The test of the threshold then asks for kPausingMoves - 1 movements, which says directly that it stops one short. The real QTest::mouseMove that follows stays as the 26th movement, since that test is about a movement arriving through the window and not only through a call.

OpenPausedShow could return a bool, as StartShow does, but then a failure would not tell whether the show failed to start or the banner failed to appear. I keep the two separate assertions inside a void function instead, and the tests call it through ASSERT_NO_FATAL_FAILURE. That wrapper is needed: a fatal assertion in a helper only leaves the helper, and the test would otherwise go on with a show that is not paused. After the call, each test binds w to *form, which is the window that Open has just made, so the remaining lines read as before.

The loops disagree on the starting index, so I have to pick one. I start at 1 and run while move is at most times. For 25 movements this gives the positions 1 to 25, exactly what the threshold test passes today, in the grid case as well as for the single picture. For 26 movements the present loops pass 0 to 25 and the new one passes 1 to 26. For 20 movements the range 0 to 19 becomes 1 to 20. The number of calls is the same in each case.

The shifted positions should not matter. The threshold test already shows that positions 1 to 25 leave the banner hidden and that one more movement brings it up, so 26 movements starting at 1 pause the show just as well. For the same reason 20 movements from 1 stay below the threshold. In the idle gap test the expected movecount of 20 still follows, because PauseShow is called 20 times with 20 different positions.

The two runs of 20 in the idle gap test keep their literal. That number is a choice of this test: one run stays under the threshold, while two runs together would pass it, which is what makes the reset of the count observable. Tying it to kPausingMoves would hide that choice. The test also never reaches a paused show, so it keeps its own opening and takes only the movements from the fixture.

No new test is needed, as the existing ones pin down what matters: 25 movements do not pause, the next one does, and 20 movements on either side of an idle reset leave the banner hidden. The assertions in the tests keep their expected values, and the two that move into OpenPausedShow still run for both tests that relied on them. Only the test code changes, so the window itself behaves as it does now.

@@ -36,6 +36,25 @@
     {
         const QCursor *cursor = QGuiApplication::overrideCursor();
         return plat::CursorHidden() && cursor != nullptr && cursor->shape() == Qt::BlankCursor;
+    }
+
+    // The movement that pauses a show, counted from its start.
+    static constexpr int kPausingMoves = 26;
+
+    // Moves the pointer over the pictures this many times, each time to another point.
+    void MovePointer(QWidget *pictures, int times)
+    {
+        for (int move = 1; move <= times; ++move)
+            form->PauseShow(pictures, {}, move, move);
+    }
+
+    // A new window whose show, over a single picture, is paused by pointer movements.
+    void OpenPausedShow()
+    {
+        Open().show();
+        ASSERT_TRUE(StartShow("30"));
+        MovePointer(form->imgd, kPausingMoves);
+        ASSERT_FALSE(form->ShowPause->isHidden());
     }
 
     uint32_t tick = 100000;
@@ -139,8 +158,7 @@
         ASSERT_TRUE(StartShow("30"));
         QWidget *pictures = grid ? static_cast<QWidget *>(w.MultV[2]) : w.imgd;
         ASSERT_TRUE(QTest::qWaitFor([&] { return pictures->width() > 40 && pictures->height() > 40; }, 2000));
-        for (int move = 1; move < 26; ++move)
-            w.PauseShow(pictures, {}, move, move);
+        MovePointer(pictures, kPausingMoves - 1);
         EXPECT_TRUE(w.ShowPause->isHidden());
         EXPECT_TRUE(w.ShowTimer->isActive());
         QTest::mouseMove(pictures, QPoint(40, 40));
@@ -177,12 +195,8 @@
 // white in the dark one, on its own grey.
 TEST_F(SlideshowTest, ThePauseBannersTextFollowsTheLookAtOnce)
 {
-    TForm1 &w = Open();
-    w.show();
-    ASSERT_TRUE(StartShow("30"));
-    for (int move = 0; move < 26; ++move)
-        w.PauseShow(w.imgd, {}, move, move);
-    ASSERT_FALSE(w.ShowPause->isHidden());
+    ASSERT_NO_FATAL_FAILURE(OpenPausedShow());
+    TForm1 &w = *form;
     for (const bool darkLook : {false, true, false, true}) {
         SCOPED_TRACE(darkLook ? "to dark" : "to light");
         w.ChangeAppTheme(darkLook);
@@ -204,8 +218,7 @@
     TForm1 &w = Open();
     w.show();
     ASSERT_TRUE(StartShow("30"));
-    for (int move = 0; move < 20; ++move)
-        w.PauseShow(w.imgd, {}, move, move);
+    MovePointer(w.imgd, 20);
     tick += 5000; // exactly five seconds idle: not yet more than five
     QSignalSpy housekeeping(w.Timer1, &QTimer::timeout);
     ASSERT_TRUE(QTest::qWaitFor([&] { return housekeeping.count() >= 2; }, 2000)) << "the count was looked at";
@@ -213,20 +226,15 @@
     tick += 1000;
     ASSERT_TRUE(QTest::qWaitFor([] { return movecount == 0; }, 2000));
     lastInput = tick;
-    for (int move = 0; move < 20; ++move)
-        w.PauseShow(w.imgd, {}, move, move);
+    MovePointer(w.imgd, 20);
     EXPECT_TRUE(w.ShowPause->isHidden()) << "slow, occasional movements never pause the show";
     ASSERT_TRUE(WaitIdle());
 }
 
 TEST_F(SlideshowTest, StoppingWhilePausedHidesTheBannerAndTheNextShowHidesThePointerAgain)
 {
-    TForm1 &w = Open();
-    w.show();
-    ASSERT_TRUE(StartShow("30"));
-    for (int move = 0; move < 26; ++move)
-        w.PauseShow(w.imgd, {}, move, move);
-    ASSERT_FALSE(w.ShowPause->isHidden());
+    ASSERT_NO_FATAL_FAILURE(OpenPausedShow());
+    TForm1 &w = *form;
     Handle([&] { w.imgdClick(); });
     EXPECT_FALSE(slideshow);
     EXPECT_TRUE(w.ShowPause->isHidden());
